Giving restore, verify or repair the .sha256 file of a split set is refused without a pointer to the set's descriptor, though a piece or restore batch file gets one. When the descriptor lies beside the checksum file, the message should name it, so the user can correct the command.

When the argument is not a descriptor, CheckDescriptor tries to recognise it as another file of a split set and to name the descriptor to use instead. Today it knows two such files: a piece, through PieceStem, and a name longer than four characters that ends in ".bat" in any case. A checksum file matches neither branch, so descriptor stays empty and the message with the hint is not built. It is an easy mistake to make with verify, because a .sha256 file looks like the thing one verifies from.

The batch branch already has the right logic: strip the ending, pass the rest to DescriptorName and ask FileExists about the result. Copying it with a different length would leave two sets of offsets to keep in step, so I move it into one helper that takes the ending. The helper returns a name only when the ending matches and the descriptor is there. I prefer this to searching the folder as DescriptorForPieces does for pieces, because the name in front of the ending should already be that of the restored file. That a checksum file is named this way is probably so but still has to be checked; if it is not, the lookup finds no descriptor and no wrong hint appears.

Take 'f.bin.sha256' with 'f.bin.split' beside it, under verify. At present its last four characters are "a256", not ".bat", so no hint is given. With the change, the seven characters of ".sha256" come off the twelve, "f.bin" remains, and the message reads "'f.bin.sha256' is a checksum file; verify from 'f.bin.split'". For 'f.bin.BAT' both versions strip four characters, find 'f.bin.split' and call it a restore batch file.

A batch file without its descriptor now leaves kind empty, which does no harm: the hint that uses kind is built only when descriptor is set. A bare ".sha256" or ".bat" has nothing in front of the ending and is rejected by the length test. Tests should pin down the checksum hint, the same name in upper case, a checksum file with no descriptor beside it, and the unchanged batch file message.

@@ -69,6 +69,19 @@
     return found;
 }
 
+// The name of the descriptor beside a file that is named after the restored one with ending
+// (given in lower case, matched in any case) added: "big.bin.BAT" -> "big.bin.split". Nothing
+// when name ends otherwise or no such descriptor is there.
+std::optional<std::string> DescriptorByEnding(FileSystem& files, const std::string& folder,
+                                              const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return std::nullopt;
+    const std::size_t stemSize = name.size() - ending.size();
+    if (ToLowerAscii(name.substr(stemSize)) != ending) return std::nullopt;
+    const std::string candidate = DescriptorName(name.substr(0, stemSize));
+    if (!files.FileExists(WithTrailingDelimiter(folder) + candidate)) return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckInputFile(FileSystem& files, const std::string& shown,
@@ -97,10 +110,12 @@
     if (const auto stem = PieceStem(name)) {
         descriptor = DescriptorForPieces(files, folder, *stem);
         kind = "a piece";
-    } else if (name.size() > 4 && ToLowerAscii(name.substr(name.size() - 4)) == ".bat") {
-        const std::string candidate = DescriptorName(name.substr(0, name.size() - 4));
-        if (files.FileExists(WithTrailingDelimiter(folder) + candidate)) descriptor = candidate;
+    } else if (const auto ofBatch = DescriptorByEnding(files, folder, name, ".bat")) {
+        descriptor = ofBatch;
         kind = "a restore batch file";
+    } else if (const auto ofChecksum = DescriptorByEnding(files, folder, name, ".sha256")) {
+        descriptor = ofChecksum;
+        kind = "a checksum file";
     }
     if (descriptor)
         return Quoted(shown) + " is " + kind + "; " + command + " from " +
